The start-up tests say little about what happens to the clerk's data. After a refused question they compare only the names in the folder, so a table rewritten in place goes unnoticed. After an import they check one old file's header and the report's wording, but not the stored orders. Make these tests prove that the contents survive: files unchanged after a refusal, old tables unchanged after an import, and orders still readable after an import, after a missing table is created, and when nothing is missing. A foreign table file that stops start-up should also stay untouched.

The start-up tests are where the program's promise about the clerk's data gets checked: nothing changes without consent, and old tables survive an import. When I read the assertions with that promise in mind, they turn out to be weaker than their comments. A comment says a refusal leaves "every file and directory as it was", but the value stored in `before` is the result of `entryList`, which is a list of names.

Suppose the folder holds `DD.DB` with two records, the clerk refuses, and start-up nevertheless truncates that file. Today `before` is a list containing `DD.DB`, the listing afterwards is the same list, and the comparison passes. If I compare the bytes as well, the same fault produces a list with the one entry `DD.DB` where an empty list is expected, and the failure names the damaged file.

The import branch has a similar gap. The claim that the old tables are left as they were rests on `looksLikeParadoxTable` for `DD.DB`. That function reads only the header, so a file with an intact header and lost records still satisfies it. The other old tables are not looked at after the import at all.

The import's result is also judged by its report alone. The report says two orders were read, one stored and one refused, but nobody opens the new `dd.db` to see whether that one order is there. A report that counts correctly over a table that was never committed would pass today.

I therefore want a snapshot that maps each path within the folder to the bytes of the file. `contentsOf` walks subdirectories too, because a directory that appears or disappears matters as much as a file. A directory is recorded with a trailing slash, so that it can't be confused with an empty file of the same name.

I considered comparing sizes and modification times, which would be cheaper. However, timestamps can be too coarse to show a rewrite that happens within the same test, and an equal size proves little. These tables are tiny, so reading them whole costs nothing worth saving.

The comparison needs two strengths. After a refusal the folder must be identical, so both the keys and the bytes have to match. After an import the new folder may well lie inside the old one, so extra entries are legitimate there, and only the entries that existed before must still be present with the same bytes. `lostOrChanged` answers that second question, and `expectSameContents` adds the comparison of keys for the first. I prefer returning names to comparing the two maps directly, because a failing map comparison would print whole database files.

For the orders I read through `data::Query`, which is how the program itself reads its tables. `storedOrders` opens its own `data::Engine`, walks `dd.db` and collects one field as text. The field's name comes from `paradox_fixture::orderFields()`, whose fields carry the program's own names, so I don't have to spell it again. With the import's input, the result must be a list holding just `100`. If the import had stored both orders, it would be `100` twice, and if it had stored none, the list would be empty.

Opening a second engine raises a question of ordering. In the present loop, `engine` lives until the end of the iteration, so it would still hold the tables while the snapshot and `storedOrders` read them. Closing a second handle on an SQLite file can also release the process's locks on some systems. I avoid both by putting the engine and the windows in a block of their own, which closes them before anything else touches the files.

A refusal deserves one more assertion. If start-up left some trace of the refusal, the next start could skip the question and either fail or go ahead without consent. So after a refusal I call `readyDataFolder` again with another refusal queued, and I expect the same text once more, no report, and still the same contents. `dialogs.clear()` comes first, so that only the second question is counted.

The check for a later start currently sits inside the Paradox branch. It applies equally to a folder whose missing table has just been created, since nothing is missing any more. Moving it out of the branch covers both kinds of folder, and reading the orders on either side of it shows that a later start neither imports again nor empties the table. For the created table the expected list is empty, and for the import it is `100`.

Two situations are not covered by that loop. One is a folder that already holds an order and lacks only `xdtj.db`; creating the missing table must not recreate `dd.db` along the way. The other is a complete folder, where no question should appear and no report should be made. Both need a stored order, so `storeOrder` appends one through the same query interface. It fills in only one field, as the imported orders do, and one such order per folder can't clash with another on its key. I match only `xdtj.db` in the question, because the table's Chinese name in that sentence is something I would have to guess.

The foreign file test fits the same purpose. It writes 2048 bytes of `P` into `xdtj.db` and checks the error, but it doesn't check that the file survives the failed attempt. That file may be somebody's data from another program, so I keep the bytes in a variable and read the file back at the end. I read only that file rather than the whole folder, because the engine is still alive at that point and may have the other tables open.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The part I can only infer is that `readyDataFolder` does no more than look at the files before it asks; the comment above the test says that nothing is changed on Cancel, so a failure there would be a real finding. The existing assertions stay, except that the comparison of names is absorbed into the stronger one, which still compares the keys. I also want a guard that the snapshot isn't empty, since comparing two empty maps would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up on a local data folder and the main window. The areas covered are: the arithmetic
  * that centres the picture; the seven windows created hidden with three tables open;
- * readyDataFolder asking before it creates missing tables or imports old Paradox tables; the error
+ * readyDataFolder asking before it creates missing tables or imports old Paradox tables, and the
+ * files and orders it leaves behind after either answer; the error
  * reports for foreign table files and full disks; and the main window's geometry, buttons, help
  * folder and closing. The Startup fixture gives each test a fresh data folder and program folder.
  * MainWindow builds on ProgramWindowsTest and shows the main window before each test.
@@ -12,6 +13,7 @@
 #include "catalogue/material_window.h"
 #include "catalogue/shoes_window.h"
 #include "data/engine/open_store.h"
+#include "data/engine/query.h"
 #include "orders/orders_window.h"
 #include "platform/file_manager.h"
 #include "platform/files.h"
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +52,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::centredPosition(c.outer, c.inner), c.expected) << c.outer.width() << "x" << c.outer.height();
+}
+
+// What a folder holds, by the path within it: the bytes of a file, and no bytes for a directory,
+// whose path ends in '/'.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Call it with the tables closed: it reads every file of the folder.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The entries of before that are gone from after or hold other bytes there. Entries that only
+// after holds are not named.
+QStringList lostOrChanged(const FolderContents& before, const FolderContents& after) {
+    QStringList names;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend() || now.value() != entry.value())
+            names << entry.key();
+    }
+    return names;
+}
+
+// The folder holds the same entries as before, each with the same bytes.
+void expectSameContents(const QString& folder, const FolderContents& before) {
+    const FolderContents now = contentsOf(folder);
+    EXPECT_EQ(now.keys(), before.keys());
+    EXPECT_EQ(lostOrChanged(before, now), QStringList());
+}
+
+// The one field the orders of these tests fill in.
+QString filledOrderField() { return paradox_fixture::orderFields()[1].name; }
+
+// Stores an order with only that field set. It has no batch number, so a folder takes one of them.
+void storeOrder(const QString& folder, const QString& text) {
+    data::Engine engine(folder);
+    data::Query orders(engine);
+    orders.setSql(QStringLiteral("select * from dd.db"));
+    orders.open();
+    orders.append();
+    orders.field(filledOrderField()).setText(text);
+    orders.post();
+}
+
+// The orders stored in the folder, each told by that field.
+QStringList storedOrders(const QString& folder) {
+    data::Engine engine(folder);
+    data::Query orders(engine);
+    orders.setSql(QStringLiteral("select * from dd.db"));
+    QStringList texts;
+    for (orders.open(); !orders.eof(); orders.next())
+        texts << orders.field(filledOrderField()).asText();
+    return texts;
 }
 
 class Startup : public ::testing::Test {
@@ -109,7 +180,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        QStringList before;
         if (c.folder == Folder::MissingOrders) {
             // Only the catalogue and statistics tables are made, which leaves the orders table as
             // the one missing.
@@ -128,9 +198,10 @@
             for (const char* name : {"SHOES.DB", "DD.DB", "XDTJ.DB"})
                 EXPECT_TRUE(paradox::looksLikeParadoxTable(folder.filePath(name))) << name;
         }
-        // The listing taken before start-up lets a refusal be checked as leaving every file and
-        // directory as it was.
-        before = QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // The contents taken before start-up let a refusal be checked as leaving every file and
+        // directory as it was, and an import as leaving the old tables so.
+        const FolderContents before = contentsOf(folder.path());
+        ASSERT_FALSE(before.isEmpty());
         platform::ScriptedDialogs dialogs;
         dialogs.queueAnswer(c.answer);
         std::unique_ptr<QWidget> report;
@@ -140,11 +211,23 @@
         EXPECT_TRUE(dialogs.messages()[0].text.contains(c.question)) << dialogs.messages()[0].text.toStdString();
         EXPECT_EQ(ready.has_value(), c.opened);
         if (!c.opened) {
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), before);
+            expectSameContents(folder.path(), before);
+            EXPECT_FALSE(report);
+            // The refusal is not remembered: a later start asks the same question again.
+            const QString asked = dialogs.messages()[0].text;
+            dialogs.clear();
+            dialogs.queueAnswer(false);
+            EXPECT_FALSE(app::readyDataFolder(folder.path(), &report).has_value());
+            EXPECT_EQ(dialogs.messageTexts(), QStringList{asked});
+            EXPECT_FALSE(report);
+            expectSameContents(folder.path(), before);
             continue;
         }
-        data::Engine engine(*ready);
-        EXPECT_NO_THROW(app::ProgramWindows windows(engine));
+        {
+            // The tables are closed again before their files are read below.
+            data::Engine engine(*ready);
+            EXPECT_NO_THROW(app::ProgramWindows windows(engine));
+        }
         if (c.folder == Folder::Paradox) {
             // An import goes to a new folder derived from the old one, not into the old one. The
             // import report widget is handed back through report and must already be visible.
@@ -156,15 +239,57 @@
             EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("订单表（dd.db）：读出2条，存入1条，拒收1条。\n"
                                                                     "    第2条没有存入：批号重复!!!")))
                 << text->toPlainText().toStdString();
-            // The old tables are left as they were; a later start uses the new folder without asking.
+            // The old tables are left as they were, byte for byte. The new folder may lie among
+            // them, so entries that were not there before are allowed.
             EXPECT_TRUE(paradox::looksLikeParadoxTable(folder.filePath("DD.DB")));
-            dialogs.clear();
-            // Asked again with the old folder, start-up returns the imported folder without asking
-            // anything.
-            EXPECT_EQ(app::readyDataFolder(folder.path(), &report), ready);
-            EXPECT_TRUE(dialogs.messages().empty());
+            EXPECT_EQ(lostOrChanged(before, contentsOf(folder.path())), QStringList());
         }
-    }
+        // The import stored the first of its two orders, which has 100 in the field read here; an
+        // orders table just created is empty.
+        const QStringList orders = c.folder == Folder::Paradox ? QStringList{QStringLiteral("100")} : QStringList();
+        EXPECT_EQ(storedOrders(*ready), orders);
+        // Asked again with the same folder, start-up returns the folder it readied without asking
+        // anything, and the orders in it are still the same.
+        dialogs.clear();
+        EXPECT_EQ(app::readyDataFolder(folder.path(), &report), ready);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(storedOrders(*ready), orders);
+    }
+}
+
+TEST_F(Startup, CreatingAMissingTableKeepsTheStoredOrders) {
+    // Only the statistics table is missing; the orders table beside it is in use already.
+    const QStringList orders{QStringLiteral("100")};
+    data::createTables(dataDir.path());
+    storeOrder(dataDir.path(), orders[0]);
+    ASSERT_EQ(storedOrders(dataDir.path()), orders);
+    ASSERT_TRUE(QFile::remove(dataDir.filePath(QStringLiteral("xdtj.db"))));
+    platform::ScriptedDialogs dialogs;
+    dialogs.queueAnswer(true);
+    std::unique_ptr<QWidget> report;
+    const std::optional<QString> ready = app::readyDataFolder(dataDir.path(), &report);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].kind, platform::MessageKind::Question);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("xdtj.db"))) << dialogs.messages()[0].text.toStdString();
+    ASSERT_TRUE(ready.has_value());
+    {
+        data::Engine engine(*ready);
+        EXPECT_NO_THROW(app::ProgramWindows windows(engine));
+    }
+    EXPECT_EQ(storedOrders(*ready), orders);
+}
+
+TEST_F(Startup, ACompleteDataFolderIsReadiedWithoutAQuestion) {
+    const QStringList orders{QStringLiteral("100")};
+    data::createTables(dataDir.path());
+    storeOrder(dataDir.path(), orders[0]);
+    platform::ScriptedDialogs dialogs;
+    std::unique_ptr<QWidget> report;
+    const std::optional<QString> ready = app::readyDataFolder(dataDir.path(), &report);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(report);  // nothing was imported
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(storedOrders(*ready), orders);
 }
 
 TEST_F(Startup, AForeignTableFileStopsStartUpInChinese) {
@@ -174,7 +299,8 @@
     QFile::remove(dataDir.filePath(QStringLiteral("xdtj.db")));
     QFile foreign(dataDir.filePath(QStringLiteral("xdtj.db")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write(QByteArray(2048, 'P'));
+    const QByteArray foreignBytes(2048, 'P');
+    foreign.write(foreignBytes);
     foreign.close();
     EXPECT_FALSE(paradox::looksLikeParadoxTable(dataDir.filePath(QStringLiteral("xdtj.db"))));
     EXPECT_FALSE(paradox::looksLikeParadoxTable(dataDir.filePath(QStringLiteral("dd.db"))));  // an SQLite file
@@ -192,6 +318,9 @@
         EXPECT_TRUE(report.text.endsWith(QStringLiteral("程序不能启动。")));
         EXPECT_TRUE(report.details.contains(QStringLiteral("not an SQLite database")));
     }
+    // The file may be another program's data: the failed start leaves it as it was.
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(foreign.readAll() == foreignBytes);
 }
 
 TEST(StartupErrorReport, ADiskTooFullIsToldAsFullWithTheRoomNeeded) {
